The pick index should give the same hits as a cast over the whole tree, but only the large-block grid test checks it. That test gives the root its position and direction before the index is built, so it cannot show that the index follows a root that moves afterwards. The hits worked out by hand for carried frames, straight bores and the angled bore are asked of the tree cast alone, and no test builds an index with an acceptance filter. Please extend the tests to cover these cases, keeping every present check, because navigation moves the root after the build.

The pick index promises two things in its header: a cast gives the same result as RayCast over the tree as it was built, and it follows the root's own frame as navigation turns and moves that root. The grid test over the large block addresses the first promise well, because it compares objects and parameters for a whole raster of rays. It addresses the second promise only in its name.

The cause is the order of the statements. The test calls SetPosition(0.3f, -0.2f, 0.1f) and SetDirection(0.1f, 0.2f, 0.97f) on the root, and only then calls index.Build(root). Suppose the index wrongly folded the root's frame into its stored entries at build time. Under the present order it would still agree with RayCast at every pixel, because the frame at the build and the frame at the cast are identical. The mistake would appear only when the root moves between the two, which is the situation the index exists for.

Swapping the order is the smallest repair. I build the index while the root still has its default frame and then give the root the same position and direction as before. The rays and the final frame of the root do not change, so RayCast meets the same objects as today and the count of met pixels keeps its meaning. An index that remembered the frame of its build would now search with the root at the origin and disagree with the tree.

A raster comparison says that two answers agree, but not that either is right. The frames test, the bore test on every face and the angled bore test already have expected values worked out by hand, and they put them to RayCast alone. I route their casts through one helper, CastBoth, which builds an index on the tree as it stands, casts the same ray both ways, expects the same object and parameter, and returns the tree's hit. The existing assertions then run unchanged on the returned value.

The alternative would be to repeat each assertion for a second hit taken from an index. That doubles the body of three tests and makes it easy to forget the index when somebody adds a ray. The helper has to return a value, so it uses EXPECT rather than ASSERT, and it compares the parameters only when both casts met something. I keep the 1e-4 tolerance that the grid test already uses between the two casts. The tighter tolerances against the hand-worked values stay on the tree's hit.

The helper builds its index afresh on each call, and that matters in two places. In the frames test the rod is made invisible before the last ray, and the index has to reflect the tree at that moment. In the angled test the scene is rebuilt after AngledBit is cleared, so an index kept from before would hold pointers to freed objects. The header says to build again after the tree below the root changes, and the helper respects that.

The helper also takes the optional acceptance function and hands it to both Build and RayCast. The frames test uses this for the ray that refuses Tag 8: RayCast finds the rod at 8, and from now on an index built with the same function has to find it too. For the straight bores the expected parameter is 10 + 1.5 - 0.1 / sqrt(3), about 11.442, and for the angled one it is 9.75. Both stay as they are, while the index must now name the same object as the tree.

I still want a case where the numbers for the index itself are obvious, so I add a test with two unit boxes, one at the root's origin and one at local x = -3. A ray from x = 10 along -X meets the front box at 9.5. An index that refuses the front box meets the back one at 12.5, and it holds exactly one entry fewer than the full index. I compare the two sizes with each other rather than with a fixed count, so the check states only what the filter removes.

Then the root moves to x = 2 without another Build, and the same two casts must give 7.5 and 10.5. Finally I turn the root's direction to (1, 0, 0). Up stays (0, 1, 0), so local X, which is Up x Direction, becomes (0, 0, -1), and the back box goes to z = 3 beside the front one. The filtered index must then meet nothing along the old ray, and the full index must meet the back box at 7.5 along a ray at z = 3. A position-only check would miss an index that follows the translation but ignores the rotation.

The grid test ends by clearing the index and casting once more, and I add that Size is 0 at that point, since an empty cast alone could also come from a ray that misses. The new expectations follow from the header's description and from simple box arithmetic, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it. Only test code is affected.

@@ -17,6 +17,19 @@
 using test::SmallScale;
 
 TGLRay Ray(double ox, double oy, double oz, double dx, double dy, double dz) { return {{ox, oy, oz}, {dx, dy, dz}}; }
+
+// The nearest hit over the whole tree; a pick index built on the tree as it stands has to agree.
+TGLRayHit CastBoth(const TGLBaseSceneObject& root, const TGLRay& ray,
+                   const std::function<bool(const TGLBaseSceneObject&)>& accept = {}) {
+  TGLPickIndex index;
+  index.Build(root, accept);
+  const TGLRayHit all = RayCast(root, ray, accept), indexed = index.Cast(ray);
+  EXPECT_EQ(all.Object, indexed.Object);
+  if (all.Object && indexed.Object) {
+    EXPECT_NEAR(all.T, indexed.T, 1e-4);
+  }
+  return all;
+}
 
 void ExpectHit(std::optional<double> t, double expected) {
   ASSERT_TRUE(t.has_value());
@@ -94,20 +107,20 @@
   far.SetPosition(0, 3, 0);
   far.Tag = 8;
   // Along world -X from x = 10 on the common axis: the far one's top disc at x = 4.5 first.
-  TGLRayHit hit = RayCast(root, Ray(10, 2, 3, -1, 0, 0));
+  TGLRayHit hit = CastBoth(root, Ray(10, 2, 3, -1, 0, 0));
   ASSERT_EQ(hit.Object, &far);
   EXPECT_NEAR(hit.T, 5.5, 1e-6);
   // Refusing it finds the rod's top disc at x = 2.
-  hit = RayCast(root, Ray(10, 2, 3, -1, 0, 0), [](const TGLBaseSceneObject& o) { return o.Tag != 8; });
+  hit = CastBoth(root, Ray(10, 2, 3, -1, 0, 0), [](const TGLBaseSceneObject& o) { return o.Tag != 8; });
   ASSERT_EQ(hit.Object, &rod);
   EXPECT_NEAR(hit.T, 8, 1e-6);
   // Across the rod from world -Y: its wall at y = 1.5.
-  hit = RayCast(root, Ray(1, -5, 3, 0, 1, 0));
+  hit = CastBoth(root, Ray(1, -5, 3, 0, 1, 0));
   ASSERT_EQ(hit.Object, &rod);
   EXPECT_NEAR(hit.T, 6.5, 1e-6);
   // Hidden objects are not met.
   rod.Visible = false;
-  EXPECT_EQ(RayCast(root, Ray(1, -5, 3, 0, 1, 0)).Object, nullptr);
+  EXPECT_EQ(CastBoth(root, Ray(1, -5, 3, 0, 1, 0)).Object, nullptr);
 }
 
 TEST(RayCasting, TheViewRayPassesThroughTheTargetAtTheCentreAndSpreadsByThePixelScale) {
@@ -144,12 +157,12 @@
   // degrees above the tip.
   const TXYZPoint centre = FaceToScene({100, 60, 40}, SmallScale, face, u, v, 0);
   const TGLRay ray{centre + 10 * f.N + 0.1 * f.P, -f.N};
-  const TGLRayHit hit = RayCast(root, ray);
+  const TGLRayHit hit = CastBoth(root, ray);
   ASSERT_NE(hit.Object, nullptr);
   EXPECT_EQ(hit.Object->Tag, 4);
   EXPECT_NEAR(hit.T, 10 + 1.5 - 0.1 / std::sqrt(3.0), 1e-5);
   // Beside the bore the ray meets nothing.
-  EXPECT_EQ(RayCast(root, {centre + 10 * f.N + 0.3 * f.P, -f.N}).Object, nullptr);
+  EXPECT_EQ(CastBoth(root, {centre + 10 * f.N + 0.3 * f.P, -f.N}).Object, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faces, BoreRays, ::testing::Range(1, 7));
@@ -168,13 +181,13 @@
   RebuildScene(root, doc, test::BoreOnly(), SmallScale);
   const TGLRay across = Ray(-10, -0.5, 1 - std::sqrt(3.0) / 2, 1, 0, 0);
   // The axis has no X part: the wall is met 0.25 before x = 0.
-  TGLRayHit hit = RayCast(root, across);
+  TGLRayHit hit = CastBoth(root, across);
   ASSERT_NE(hit.Object, nullptr);
   EXPECT_EQ(hit.Object->Tag, 9);
   EXPECT_NEAR(hit.T, 9.75, 1e-5);
   hole.Flags &= ~THole::AngledBit;
   RebuildScene(root, doc, test::BoreOnly(), SmallScale);
-  EXPECT_EQ(RayCast(root, across).Object, nullptr);
+  EXPECT_EQ(CastBoth(root, across).Object, nullptr);
 }
 
 TEST(PickIndex, MeetsWhatTheWholeTreeMeetsAndFollowsTheRootsFrame) {
@@ -183,10 +196,11 @@
   TGLDummyCube root;
   const double scale = ViewScaleFactor(doc.SizeX, doc.SizeY, doc.SizeZ);
   RebuildScene(root, doc, TSceneOptions{}, scale);
+  // Built before the root takes its frame, so that the index has to follow it there.
+  TGLPickIndex index;
+  index.Build(root);
   root.SetPosition(0.3f, -0.2f, 0.1f);
   root.SetDirection(0.1f, 0.2f, 0.97f);
-  TGLPickIndex index;
-  index.Build(root);
   TGLCameraState camera;
   camera.Position = {10, 10, 5};
   int met = 0;
@@ -202,7 +216,39 @@
     }
   EXPECT_GT(met, 50);
   index.Clear();
+  EXPECT_EQ(index.Size(), 0u);
   EXPECT_EQ(index.Cast(ViewRay(camera, 548, 710, 274, 355)).Object, nullptr);
+}
+
+TEST(PickIndex, KeepsItsChoiceOfObjectsWhileTheRootMovesAndTurns) {
+  // Two unit boxes on the root's local X: one at the origin, one 3 units behind it.
+  TGLDummyCube root;
+  auto& front = root.AddNewChild<TGLCube>();
+  front.Tag = 1;
+  auto& back = root.AddNewChild<TGLCube>();
+  back.SetPosition(-3, 0, 0);
+  back.Tag = 2;
+  TGLPickIndex all, withoutFront;
+  all.Build(root);
+  withoutFront.Build(root, [](const TGLBaseSceneObject& o) { return o.Tag != 1; });
+  EXPECT_EQ(withoutFront.Size() + 1, all.Size());
+  const TGLRay ray = Ray(10, 0, 0, -1, 0, 0);
+  TGLRayHit hit = all.Cast(ray);
+  ASSERT_EQ(hit.Object, &front);
+  EXPECT_NEAR(hit.T, 9.5, 1e-6);
+  hit = withoutFront.Cast(ray);
+  ASSERT_EQ(hit.Object, &back);
+  EXPECT_NEAR(hit.T, 12.5, 1e-6);
+  // The root 2 units nearer, without another Build: both are met 2 earlier.
+  root.SetPosition(2, 0, 0);
+  EXPECT_NEAR(all.Cast(ray).T, 7.5, 1e-6);
+  EXPECT_NEAR(withoutFront.Cast(ray).T, 10.5, 1e-6);
+  // Local X turned to world -Z: the back box now stands beside the front one, at z = 3.
+  root.SetDirection(1, 0, 0);
+  EXPECT_EQ(withoutFront.Cast(ray).Object, nullptr);
+  hit = all.Cast(Ray(10, 0, 3, -1, 0, 0));
+  ASSERT_EQ(hit.Object, &back);
+  EXPECT_NEAR(hit.T, 7.5, 1e-6);
 }
 
 }  // namespace
